The grid columns of the two summary tables get title and width exceptions by fixed field position. If the field definitions are reordered, the exceptions land on the wrong columns without any message. Log a warning that identifies the table, position and fields involved, and leave the columns themselves unchanged.

colunasDoResumo builds one column per field of camposResumo and then adjusts some of them by index. The comment there states the assumption: 0 is the key, 5 is outros and 6 is subst. Nothing checks it. Whoever inserts or moves a field has to remember the indexes, and a mistake shows up only as an odd-looking grid.

Suppose a field named desconto is inserted directly before outros. Position 5 then holds desconto and position 6 holds outros. Today colunas[5].alinhamentoTitulo = Dir silently applies to desconto. With the check, the CFOP table logs: Summary by cfop: expected field "outros" at position 5, found "desconto". A second warning reports that position 6 should hold subst but holds outros. With the order that the comment describes, all three names match and nothing is logged.

I compare the field names in campos, because the labels are display text and the key's label reads "Aliquota" in both tables. Finding the columns by name would remove the indexes, but it would still need an answer for a missing name, and it goes beyond a diagnostic. Q_ASSERT would normally vanish from release builds, and a misplaced title is no reason to stop the program, so qWarning fits better. The message includes chave because both summaries share this function, and without it the two tables could not be told apart.

The check has to run before the indexed assignments and must not read past the end of campos itself. With only five fields, position 5 is reported as found "(none)". The access to colunas[5] that follows is still invalid, so the warning explains that failure but does not prevent it. The warnings repeat on every call while the mismatch lasts, which I accept for a programming error. A test should install a Qt message handler, call colunasResumo and colunasCfop, and expect no warning from either. That pins the positions to the current definitions.

@@ -5,6 +5,8 @@
  * so a change in camposResumo reaches the rate and the CFOP table alike.
  */
 #include "app/dados/TabelasJanela.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -49,6 +51,17 @@
     };
 }
 
+// Warns when a position that colunasDoResumo addresses by index does not hold the expected field,
+// which would otherwise show only as a misplaced title or width in the grid.
+void conferirPosicao(const char* chave, const std::vector<DefinicaoCampo>& campos, std::size_t posicao,
+                     const char* esperado)
+{
+    const QString achado = posicao < campos.size() ? campos[posicao].nome : QStringLiteral("(none)");
+    if (achado != QLatin1String(esperado))
+        qWarning("Summary by %s: expected field \"%s\" at position %zu, found \"%s\"", chave, esperado, posicao,
+                 qUtf8Printable(achado));
+}
+
 QList<ColunaGrade> colunasDoResumo(const char* chave, const char* tituloChave)
 {
     const auto campos = camposResumo(chave);
@@ -56,8 +69,11 @@
     for (const auto& c : campos)
         colunas.append({c.nome, c.rotulo, Centro, 0});
     // The exceptions go by position in camposResumo: 0 is the key, 5 is outros and 6 is subst.
-    // Inserting or reordering a field there means adjusting these indexes. The key's title is
-    // replaced because its label reads "Aliquota" even in the CFOP table.
+    // Inserting or reordering a field there means adjusting these indexes, here and in the checks.
+    conferirPosicao(chave, campos, 0, chave);
+    conferirPosicao(chave, campos, 5, "outros");
+    conferirPosicao(chave, campos, 6, "subst");
+    // The key's title is replaced because its label reads "Aliquota" even in the CFOP table.
     colunas[0].titulo = QString::fromUtf8(tituloChave);
     colunas[0].largura = 64;
     colunas[5].alinhamentoTitulo = Dir;
